The relaunch probe can print the shell request that a relaunch would make, or really relaunch itself. It cannot say which arguments the elevated copy would get unless a copy is started. A quoting mistake in the joined parameters is therefore hard to tell from a failure to start.

Please add a `split ARGS...` mode that starts nothing. It should print the parameters, the arguments that a copy would split from them, and whether they match ARGS. It should end with 0 on a match, 3 on a difference, with ARGS printed too, and 1 on an error. The existing modes must behave as before.

The probe picks its mode from `args[1]`. `request` describes the shell request, `start-swapped` starts another executable, and anything that is neither of these nor `relaunch` ends with 2. Between the first and the last of these modes there is a gap. `request` shows what would be handed to the shell, while `relaunch` shows what a real copy makes of it. Nothing answers the narrower question of whether the joined text splits back into the arguments it came from.

That question matters because `relaunch_parameters` joins the arguments into one string, and most of them need no quoting. The value after `--payload-source` is the exception: it may be a folder with blanks in its name, and it is then quoted so that the runtime splits it back. Quoting of that kind goes wrong in small ways, typically around a backslash just before the closing quote. A test that looks only at the joined text has to repeat the quoting rules itself in order to judge it.

Most of the needed machinery is already here. `arguments()` calls `CommandLineToArgvW`, frees the block through a small deleter and copies the strings into a vector. Its only limitation is that it always reads `GetCommandLineW()`. I move that body into `split_command_line`, which takes the command line as a parameter, and leave `arguments()` as a one-line call that passes the process's own command line. The probe's own arguments are therefore split exactly as they are today.

Reusing this splitter is better than writing a second one for the check. A hand-written splitter could share a misunderstanding with the quoting and agree with it for the wrong reason. It also means that the new mode and a probe that is really relaunched read their arguments by the same system function. The C runtime has a parser of its own, and the two may differ on unusual sequences such as doubled quotes, so I describe the result as what a copy of this probe would split.

`CommandLineToArgvW` treats the first word of a command line as the program path, with simpler rules than the ones for later words. Passing the bare parameters would therefore subject the first argument to the wrong rules. I put the quoted path of the running executable in front, then a blank and the parameters, and drop the first element of the result before comparing. When the parameters are empty I leave out the blank, so the command line is the quoted path alone.

`start_swapped` already builds the same quoted path inline when it starts its command line. Since the new mode needs it too, I give it the name `quoted_program` and call it in both places. The expression is unchanged, so the command line that `start_swapped` begins with stays the same. I leave alone the way that function appends its further arguments, because it has nothing to do with this question.

Take `split --payload-source "C:\my files"` as an example. Today `args[1]` is `split`, which matches no mode, so the probe ends with 2 and prints nothing. With the new mode, and with the value quoted as the rule promises, it prints `parameters=[--payload-source "C:\my files"]`, `received_count=2`, `received_1=[--payload-source]`, `received_2=[C:\my files]` and `matches=true`, and ends with 0.

A trailing backslash shows what the mode can catch. For the folder `C:\my files\`, the backslash has to be doubled before the closing quote. If the parameters held `"C:\my files\"` instead, the splitter would read the last two characters as a literal quote, and the second argument would come back as `C:\my files"`. The count would still be 2, so counting alone would not notice. The comparison of the strings does, and the mode then prints `matches=false` followed by the wanted arguments.

The outcomes need separate exit codes. Bad usage already ends with 2, so I keep that meaning and use 3 for a difference. A refusal by `relaunch_parameters` prints its text as `error=` and ends with 1, and so does a failure of the split itself. That failure is recognisable because a successful split always yields at least the program path, so an empty vector can only mean that the system call failed. In that case I print the code from `GetLastError()`.

I considered adding the split arguments to the output of `request` instead. That mode is documented as printing the request one field a line, and a test may well compare its whole output, so extra lines there could break a check that is right today. A separate mode avoids this. It also gives the comparison an exit code of its own, so a script can rely on the code without reading the output.

The output puts each argument in brackets, so that an empty argument or a blank at either end is visible. The same small helper prints the received and the wanted list under different names, with a count in front of each. The wanted list appears only after a difference, because on a match it would repeat the received one. For the comparison I use `std::ranges::equal`, which checks both length and content, and this needs `<algorithm>` among the includes.

A test should pin down a plain switch, a `--payload-source` folder with a blank, and one that also ends in a backslash, each expecting `matches=true` and exit code 0. An argument with an attached `=value` should print the refusal and end with 1. With no ARGS the mode should report `received_count=0` and a match, provided that the parameters for an empty list are empty, which they probably are. I cannot expect a 3 from correct quoting, so that code serves only as the signal of a regression.

@@ -3,6 +3,12 @@
 //
 //   vc-relaunch-probe request ARGS...   prints the shell request that relaunching with ARGS would
 //                                       make, one field a line, or the error
+//   vc-relaunch-probe split ARGS...     prints, without starting anything, the parameters that
+//                                       relaunching with ARGS would pass, the arguments that a
+//                                       copy would split from them, one a line, and whether
+//                                       these match ARGS. Ends with 0 when they match, with 3
+//                                       when they do not (ARGS are then printed too) and with 1
+//                                       after an error
 //   vc-relaunch-probe relaunch ARGS...  relaunches itself through "runas" with the same arguments
 //                                       and ends with the copy's exit code. The copy (it sees
 //                                       VC_RELAUNCHED) appends its command line to the file
@@ -19,6 +25,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <fstream>
@@ -39,16 +46,22 @@
   return length > 0 && length < 4096 ? std::wstring(value, length) : std::wstring();
 }
 
-std::vector<vellumcrest::OsString> arguments() {
+// The words of a full command line, the program path first; none when the system cannot split it.
+std::vector<vellumcrest::OsString> split_command_line(const wchar_t* command_line) {
   int count = 0;
   struct Free {
     void operator()(wchar_t** argv) const { LocalFree(argv); }
   };
-  const std::unique_ptr<wchar_t*, Free> argv(CommandLineToArgvW(GetCommandLineW(), &count));
+  const std::unique_ptr<wchar_t*, Free> argv(CommandLineToArgvW(command_line, &count));
   std::vector<vellumcrest::OsString> list;
   for (int i = 0; argv && i < count; ++i) list.emplace_back(argv.get()[i]);
   return list;
 }
+
+std::vector<vellumcrest::OsString> arguments() { return split_command_line(GetCommandLineW()); }
+
+// The program path as it stands at the start of a command line.
+std::wstring quoted_program(const std::wstring& executable) { return L"\"" + executable + L"\""; }
 
 void print_line(const std::string& name, const std::string& value) {
   std::printf("%s=%s\n", name.c_str(), value.c_str());
@@ -77,7 +90,7 @@
 int start_swapped(const std::vector<vellumcrest::OsString>& args) {
   if (args.size() < 4) return 2;
   const std::wstring& executable = args[2];
-  std::wstring command_line = L"\"" + executable + L"\"";
+  std::wstring command_line = quoted_program(executable);
   for (std::size_t i = 4; i < args.size(); ++i) command_line += L" " + args[i];
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -109,12 +122,52 @@
   return static_cast<int>(exit_code);
 }
 
+// The number of arguments and then each of them, in brackets so that blanks at its ends show.
+void print_arguments(const std::string& name, std::span<const vellumcrest::OsString> list) {
+  print_line(name + "_count", std::to_string(list.size()));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    print_line(name + "_" + std::to_string(i + 1), "[" + vellumcrest::narrow(list[i]) + "]");
+  }
+}
+
+int print_split(const std::vector<vellumcrest::OsString>& args) {
+  // As for a request, the arguments to relaunch with follow the mode.
+  const auto wanted = std::span(args).subspan(2);
+  const auto parameters = vellumcrest::relaunch_parameters(wanted);
+  if (!parameters) {
+    print_line("error", parameters.error().text());
+    return 1;
+  }
+  print_line("parameters", "[" + vellumcrest::narrow(*parameters) + "]");
+
+  // The first word of a command line is split by rules of its own, so the program path has to
+  // stand in front of the parameters here as it does for a real copy.
+  std::wstring command_line = quoted_program(*vellumcrest::own_executable_path());
+  if (!parameters->empty()) command_line += L" " + *parameters;
+  const std::vector<vellumcrest::OsString> words = split_command_line(command_line.c_str());
+  if (words.empty()) {
+    std::printf("error=split %lu\n", GetLastError());
+    return 1;
+  }
+
+  const auto received = std::span(words).subspan(1);
+  print_arguments("received", received);
+  if (std::ranges::equal(received, wanted)) {
+    print_line("matches", "true");
+    return 0;
+  }
+  print_line("matches", "false");
+  print_arguments("wanted", wanted);
+  return 3;
+}
+
 }  // namespace
 
 int wmain() {
   const std::vector<vellumcrest::OsString> args = arguments();
   if (args.size() < 2) return 2;
   if (args[1] == L"request") return print_request(args);
+  if (args[1] == L"split") return print_split(args);
   if (args[1] == L"start-swapped") return start_swapped(args);
   if (args[1] != L"relaunch") return 2;
 
